Recording an edge builds an `EdgePlace` from its outline, and for any edge that isn't straight the constructor asks the contour for the same arc twice. An arc costs two lookups where one is enough, and a free-form curve costs three where two are enough. This runs once for each recorded edge, so outlines with many arcs and curves repeat that work throughout.

Please have `EdgePlace` find out what it needs about an edge without repeating a lookup. The contour and edge numbers, vertex and angles it holds must stay exactly as they are today.

The `EdgePlace` constructor runs whenever a record writer stores the place of an edge, so its cost is paid per edge. It is small code, but it is the part of this work that grows with the outline, and it does some of it twice.

Today it first calls `of.is_straight(edge)`. In `Contour` that is `!arc(edge) && !curve(edge)`, so it finds the arc, reduces it to a truth value and drops it. After storing the vertex, the constructor calls `of.arc(edge)` to get the same pointer again. Each such call checks whether the contour has arcs, reads the kind of the edge and, for an arc, indexes the list of arcs.

Counting calls shows who pays. Take a contour of four edges in which edge 2 is an arc. At present `is_straight` asks for the arc once and stops, then the constructor asks again, which makes two calls. If edge 2 is a free-form curve, there is one call for the arc, one for the curve and a second futile one for the arc, three in total. A straight edge costs two calls and returns early, so it has nothing to save.

I can't count on the optimiser to merge the repeated call. The assignment to `vertex` sits between the two, and it writes through `this`, which the compiler probably can't prove to be separate from the contour's data. Keeping the pointer in the source settles the matter whatever the compiler manages.

So I want one step that finds the arc or the curve of an edge and hands it back. I'll add a small file-local `EdgeCourse` with both pointers, and `course_of`, which asks for the arc first and for the curve only if there is no arc. That is the order `is_straight` uses, and it is right because an edge has only one kind. `EdgeCourse::is_straight()` is then true exactly when both pointers are null, which is the condition the constructor tests now.

A simpler alternative would be to keep `is_straight` and test `of.size() > 1` before asking for the arc again. That helps arcs and curves on contours of several edges, but a whole circle or a closed curve would still be looked up again. Another would be a new member of `Contour`, but that widens a shared class for the sake of one caller. Writing the two null tests straight into the constructor would also work; I prefer the helper because it keeps the order of the questions, and the reason for it, in one place.

With the new lines, the arc at edge 2 takes one call and the curve takes two, while a straight edge still takes two. The results don't move. For the arc on the contour of four edges, `vertex` is set and both angles stay empty, because `of.size()` is 4. For a circle that is one edge running from 0 to 2 pi, `vertex` is set, `start_angle` is 0 and `end_angle` is 2 pi, as before, now after one lookup instead of two.

The edge cases follow the same conditions as today. A closed curve on a contour of one edge keeps its vertex and no angles, since `course.arc` is null. A polygon returns with only its two numbers, because both lookups find their lists empty. The contour number is still used as an index without a check, and the comment that says so stays true. The pointers in `EdgeCourse` refer into the contour, but they live only inside the constructor, while the outline is only read. The constructor copies the vertex and the angles, so nothing in an `EdgePlace` refers to the outline afterwards.

No caller has to change, as the constructor keeps its signature and fills the same members under the same conditions. Tests should pin the contents rather than the number of calls: a straight edge on a contour that also has arcs, an arc among several edges, a curve among several edges, a whole circle and a closed curve. The first must have no vertex, the others must have one, and only the circle may have angles. The gain per edge is modest, so I would measure it on an outline with many arcs before claiming a figure.

@@ -10,18 +10,40 @@
 
 namespace velm {
 
+namespace {
+
+// The arc or the curve along which an edge runs; both are null for a straight edge. The pointers
+// refer into the contour.
+struct EdgeCourse {
+    const ERArc2D* arc = nullptr;
+    const CurveEdge* curve = nullptr;
+
+    bool is_straight() const { return arc == nullptr && curve == nullptr; }
+};
+
+// Contour::is_straight makes the same lookups but drops what it finds. Here the arc is kept for
+// whoever needs its angles. An edge has one kind, so the curve is looked up only without an arc.
+EdgeCourse course_of(const Contour& contour, int edge) {
+    const ERArc2D* const arc = contour.arc(edge);
+    if (arc != nullptr) return {.arc = arc};
+    return {.curve = contour.curve(edge)};
+}
+
+} // namespace
+
 // contour_number is used as an index without a check. A straight edge keeps only its contour and
 // edge numbers. Otherwise the vertex is kept, and the angles are kept only for an arc on a contour
-// of a single element.
+// of a single element. This runs for each edge that is recorded, so the arc and the curve are each
+// looked up once at most.
 detail::EdgePlace::EdgePlace(const Outline& outline, int contour_number, int edge_number)
     : contour(contour_number), edge(edge_number) {
     const Contour& of = outline.contours[static_cast<std::size_t>(contour)];
-    if (of.is_straight(edge)) return;
+    const EdgeCourse course = course_of(of, edge);
+    if (course.is_straight()) return;
     vertex = of[edge];
-    const ERArc2D* const arc = of.arc(edge);
-    if (arc == nullptr || of.size() > 1) return;
-    start_angle = arc->startAngle();
-    end_angle = arc->endAngle();
+    if (course.arc == nullptr || of.size() > 1) return;
+    start_angle = course.arc->startAngle();
+    end_angle = course.arc->endAngle();
 }
 
 detail::IdentifierNames::IdentifierNames(const CADObjectID& identifier)
